The spectrum under the waveform strip in `spectrogram` leaves out sound that is really there. On a long piece, each column analyses only a short stretch at its start, so a brief hit later in the column shows in the strip but not in the spectrum. Near the top of the frequency axis, a steady tone can fall between two rows and vanish. On short sounds, an attack appears several columns too early.

The spectrum should show hits and tones between 50 Hz and 10 kHz wherever they occur, aligned with the waveform strip, so that people can trust the picture. Image size and axis range stay as they are.

`spectrogram` draws two views of the same samples over one time axis. `drawWaveColumn` receives the whole range from `begin` to `end`, so the strip accounts for every sample of its column. The spectrum does not: it takes one window of 1024 samples starting at `begin`, and then each row reads a single bin of the result. The two views therefore disagree in time, and the spectrum also has holes in frequency.

The time gap grows with the length of the sound. Music mixes are drawn 1000 columns wide, so a mix of 180 s, which is 7,938,000 frames, gives each column 7938 samples. The present window reads the first 1024 of them and ignores the remaining 6914. A short hit 4000 samples into the column raises the strip, yet the spectrum below shows nothing of it.

On short sounds the error is a shift instead of a gap. The Hann window is zero at its first sample and reaches 1 at index 512, so a window that starts at `begin` mostly describes what happens 512 samples later. Take a sound of 100,000 frames at width 1000, with a single click at sample 5030. The strip shows it in column 50, which covers samples 5000 to 5099. In the spectrum, column 50 gives that click index 30 and a weight of about 0.008, while column 45 gives it index 530 and a weight of about 0.997. The click therefore looks strongest five columns too early.

The frequency gap comes from the row lookup. With the height of 360 that music uses, 312 rows remain below the 48-row strip. Row 0 stands for 10 kHz and reads bin 232, while row 1 stands for about 9832 Hz and reads bin 228. No row reads bins 229 to 231. A steady tone at 9905.3 Hz sits exactly on bin 230, and under a Hann window its energy lies in precisely those three bins, so the tone is practically absent from the picture.

For the time axis, I want each column to analyse its whole range. `columnSpectrum` places windows evenly over the samples from `begin` to `end`, at most half a window apart, and centres each one on its position. For every bin it keeps the largest magnitude that any of the windows gives. In the 7938-sample column that means 16 windows about 496 samples apart. The hit at offset 4000 is then 217 samples from the centre at 4217, where the Hann weight is about 0.62, so it is clearly drawn.

I considered averaging the windows of a column instead of taking the maximum. An average would dilute a short hit by the number of quiet windows around it, and short hits are exactly what goes missing today. The strip already shows the peak of its column, so a maximum also makes both halves of the picture follow the same rule. The price is that noisy passages look slightly brighter in long columns, which seems acceptable in a picture meant for inspection.

A single longer window per column is the other obvious way to cover more samples. It would tie the frequency resolution to the length of the sound, and it would need a power-of-two size for `fft`. Keeping 1024 samples leaves the bin width at about 43 Hz for every picture, and the existing division by `kWindow / 4.0f` still puts a full-scale sine near 0 dB.

Centring the windows cures the shift. In the click example, column 50 has a span of 100 samples, so it gets one window centred on sample 5050. The click is 20 samples from that centre and has a weight of about 0.996. Column 49 is centred on 4950, 80 samples away, and weights the click less. The strongest spectrum column is now the column in which the strip shows the click.

A centred window can reach in front of frame 0, which the present one never does. The index arithmetic uses `size_t`, so I compare before subtracting: a position counts as inside only when `at >= half` and `at - half` is below the size of the mix. Everything outside is zero, as samples past the end are today. When a sound has fewer samples than the picture has columns, `begin` can equal `end`. The window count is then held at 1, so such a column still gets a spectrum around its position.

For the frequency axis, `bandsForRows` gives each row a range of bins instead of one. The range runs from half a row below the row's frequency to half a row above it, with both edges rounded to the nearest bin. Neighbouring rows compute their common edge from the same expression, so they share that bin and leave no hole between them. At 312 rows, row 0 covers bins 230 to 234 and row 1 covers bins 226 to 230. The full-scale tone at 9905.3 Hz therefore reads about 0 dB in both rows, where today bins 232 and 228 hold practically none of it.

At the bottom of the axis, the opposite holds, because many rows fit inside one bin. Both edges then usually round to the same bin, and the range holds just that one; the last row at this height still reads bin 1. Rounding also corrects a smaller fault there. A frequency of 80 Hz lies at 1.86 bins, which the present cast truncates to bin 1, although bin 2 is nearer. The limit just below the Nyquist bin stays in place for both edges.

The bands depend only on the height of the picture, so they are computed once before the column loop, which also saves a `std::pow` call per cell. The transforms go the other way: the 180 s mix needs 16,000 of them instead of 1000, because the work now follows the length of the sound. That is the real cost of the fix. The forge's sounds last a few minutes at most, so I accept it rather than skip samples again. Columns of 512 samples or fewer still need a single transform.

The pictures will look different, and not only where something was missing. `loudest` is taken over all cells, so a hit that was skipped before can raise it, and the colours, which are probably scaled against it, then darken elsewhere. This affects only contact sheets, which go to a preview folder and not into the data folder. The signature of `spectrogram` is unchanged, so its callers compile as they do now.

A test can work through `spectrogram` alone. One case should use a full-scale sine at bin 230 with a height of 360 and expect bright cells in the first two spectrum rows. Another should put a single click at sample 5030 of 100,000 frames and expect its strongest spectrum column to be column 50 at width 1000. A third should place a short hit 4000 samples into a long column and expect that column to differ from its silent neighbours. An empty sound and one shorter than the picture is wide are worth a run too, since they exercise the limits of the window placement.

@@ -2,8 +2,9 @@
  * Prepares forge sounds for encoding and writes them. finishOneShot and finishLoop set the level
  * and remove any offset. writeSound then runs problemWith, and on the first problem it fails the
  * forge instead of encoding, so a sound must be finished before it is written. spectrogram draws a
- * waveform strip and a log-frequency spectrum for people to inspect, using the local fft and
- * colour helpers.
+ * waveform strip and a log-frequency spectrum for people to inspect, using the local fft, band and
+ * colour helpers. Both halves of the picture cover all samples of a column, so a sound seen in the
+ * strip is also found in the spectrum right below it.
  */
 #include "tools/forge/audio/output.h"
 
@@ -85,8 +86,8 @@
     sound.resize(std::min(sound.frames(), end + static_cast<size_t>(framesFor(0.01))));
 }
 
-// This is an in-place radix-2 transform, so the size must be a power of two. spectrogram always
-// passes 1024.
+// This is an in-place radix-2 transform, so the size must be a power of two. columnSpectrum passes
+// its window size, which spectrogram sets to 1024.
 void fft(std::vector<std::complex<float>>& a) {
     const size_t n = a.size();
     // This pass applies the bit-reversal permutation: j is i with its bits reversed, and each pair
@@ -115,6 +116,34 @@
     }
 }
 
+// The spectrum of one picture column, which covers the samples from `begin` up to but not including
+// `end`. Each bin holds the largest magnitude that any window of the column gives, so a short hit
+// is not averaged away by the quiet around it.
+std::vector<float> columnSpectrum(const Mono& mono, size_t begin, size_t end, const std::vector<float>& hann) {
+    const size_t window = hann.size();
+    const size_t half = window / 2;
+    const size_t span = end - begin;
+    // The windows lie at most half a window apart, so every sample is near the middle of one. A
+    // narrow or empty column still gets one window.
+    const size_t count = std::max<size_t>(1, (span + half - 1) / half);
+    std::vector<std::complex<float>> bins(window);
+    std::vector<float> strongest(half, 0.0f);
+    for (size_t k = 0; k < count; ++k) {
+        // The centres are spread evenly: a single window sits in the middle of the column.
+        const size_t centre = begin + span * (2 * k + 1) / (2 * count);
+        for (size_t i = 0; i < window; ++i) {
+            // The sample wanted is at - half. It can lie before the start or past the end of the
+            // sound, and counts as zero there.
+            const size_t at = centre + i;
+            const bool inside = at >= half && at - half < mono.size();
+            bins[i] = std::complex<float>(inside ? mono[at - half] * hann[i] : 0.0f, 0.0f);
+        }
+        fft(bins);
+        for (size_t bin = 0; bin < half; ++bin) strongest[bin] = std::max(strongest[bin], std::abs(bins[bin]));
+    }
+    return strongest;
+}
+
 // Dark blue through teal and yellow to white as the level rises.
 void heatColour(float level, uint8_t* px) {
     // At level 0 the colour is (0, 0, 63), a dark blue. At level 1, r and g are 255 and b is about
@@ -140,6 +169,29 @@
         px[0] = px[1] = px[2] = lit ? 220 : 30;
         px[3] = 255;
     }
+}
+
+// The bins that one row of the spectrum stands for, both ends included.
+struct BinBand {
+    size_t first;
+    size_t last;
+};
+
+// Splits the log-frequency axis into one band per row, from the top row down. Neighbouring bands
+// share their edge bin, so no bin between two rows is left out. Where a row is narrower than a bin,
+// both ends usually are the same bin.
+std::vector<BinBand> bandsForRows(int rows, double lowHz, double highHz, size_t window) {
+    // Edge `row` lies half a row above the centre of that row, and edge `row + 1` half a row below.
+    const auto edgeBin = [&](int edge) {
+        const double share = 1.0 - (edge - 0.5) / rows;
+        const double hz = lowHz * std::pow(highHz / lowHz, share);
+        const double nearest = std::round(hz * static_cast<double>(window) / kSampleRate);
+        // The bin is clamped below the Nyquist bin.
+        return std::min(window / 2 - 1, static_cast<size_t>(nearest));
+    };
+    std::vector<BinBand> bands;
+    for (int row = 0; row < rows; ++row) bands.push_back({edgeBin(row + 1), edgeBin(row)});
+    return bands;
 }
 
 }  // namespace
@@ -219,34 +271,29 @@
     // The spectrum uses the rows below the 48-row waveform strip.
     const int specRows = height - kWaveRows;
     std::vector<float> levels(static_cast<size_t>(width) * specRows);
-    std::vector<std::complex<float>> bins(kWindow);
+    // Row 0 is centred on 10 kHz and the last row just above 50 Hz. Halfway down, the frequency is
+    // sqrt(50 × 10000) ≈ 707 Hz.
+    const std::vector<BinBand> bands = bandsForRows(specRows, kLowHz, kHighHz, kWindow);
     std::vector<float> hann(kWindow);
     for (size_t i = 0; i < kWindow; ++i) {
         hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kWindow));
     }
     float loudest = -180.0f;
     for (int x = 0; x < width; ++x) {
-        // Each column covers its share of the samples. One 1024-sample window starts at the
-        // column's first sample, and any part of the window past the end is zero.
+        // Each column covers its share of the samples, and the strip and the spectrum both look at
+        // that whole share.
         const size_t begin = mono.size() * static_cast<size_t>(x) / static_cast<size_t>(width);
         const size_t end = mono.size() * static_cast<size_t>(x + 1) / static_cast<size_t>(width);
         drawWaveColumn(image, x, kWaveRows, mono, begin, end);
-        for (size_t i = 0; i < kWindow; ++i) {
-            const size_t at = begin + i;
-            bins[i] = std::complex<float>(at < mono.size() ? mono[at] * hann[i] : 0.0f, 0.0f);
-        }
-        fft(bins);
+        const std::vector<float> strongest = columnSpectrum(mono, begin, end, hann);
         for (int row = 0; row < specRows; ++row) {
-            // Row 0 maps to 10 kHz and the last row to just above 50 Hz. Halfway down, the
-            // frequency is sqrt(50 × 10000) ≈ 707 Hz.
-            const double share = 1.0 - static_cast<double>(row) / specRows;
-            const double hz = kLowHz * std::pow(kHighHz / kLowHz, share);
-            // The frequency is converted to the nearest lower bin and clamped below the Nyquist
-            // bin.
-            const size_t bin = std::min(kWindow / 2 - 1, static_cast<size_t>(hz * kWindow / kSampleRate));
+            // A row shows the strongest bin of its band, so a tone between two row centres is kept.
+            const BinBand& band = bands[static_cast<size_t>(row)];
+            float magnitude = 0.0f;
+            for (size_t bin = band.first; bin <= band.last; ++bin) magnitude = std::max(magnitude, strongest[bin]);
             // A full-scale sine under a Hann window peaks at a magnitude of about kWindow / 4, so
             // dividing by that puts such a sine near 0 dB.
-            const float db = gainToDb(std::abs(bins[bin]) / (kWindow / 4.0f));
+            const float db = gainToDb(magnitude / (kWindow / 4.0f));
             levels[static_cast<size_t>(row) * width + x] = db;
             loudest = std::max(loudest, db);
         }
